Printing leave or overtime statistics fills the print table with a separate insert for every holder. On a database server each of these inserts is its own exchange with the server, so a large staff makes the user wait even though the totals are already computed. Filling the table should take far fewer statements. The stored rows, their order of insertion and the single transaction must stay as they are. Progress must still advance once per cross-table row, and a cancel or a failed insert must still undo the fill. Progress may run slightly ahead of the rows actually written.

In fillPrintTable the insert is built as one row of question marks, one per name in names, and prepared as a db::Prepared. The loop over t.rows then builds a db::Values for each holder and calls insert.exec(v) with it. Preparing once avoids repeated parsing, but execution still happens once per holder. With PostgreSQL behind the connection, that is at least one exchange with the server per printed line, and the total grows directly with the number of holders.

None of that waiting produces anything. The cross table is already in memory when the loop starts, and the loop reads nothing back from the database. The only dependency between rows is that they belong to one transaction and go in one after another. Both engines accept an insert with several parenthesised groups after Values, so I can collect the values of several holders and send them together without changing what ends up in the table.

One alternative is insertStreamed on the dialect, which takes rows in bulk. It is meant for rows that may meet an existing key, it needs key columns, and it may return nothing when the engine has no such path, so I would need an ordinary insert as a fallback anyway. Another is Connection::run, which keeps write statements prepared per connection by their text. The last statement of a fill varies in length with the number of holders, so the connection would gradually collect insert texts of many lengths. A small local class that owns its db::Prepared releases everything when the fill ends, as the present insert does.

The number of rows per statement needs a limit that takes the width of the table into account. The dialect already offers batchRows(), with 200 as its default, but that counts rows, not bound values. A statistics table has one Float column per code, so 200 rows could bind thousands of values, while SQLite versions before 3.32 accept 999 by default. I therefore cap a statement at 900 values and use the smaller of batchRows() and 900 divided by the number of columns, but never less than one row. The column list always holds the holder column and HolderName, so the division is safe.

Take a table where names holds 12 entries and a cross table with 250 holders. Today the loop executes the insert 250 times with 12 values each. With the limit, 900 divided by 12 gives 75 rows per statement, provided the dialect's batchRows() is at least 75. The fill then executes three statements of 75 rows and one of 25, so four in all. The values are bound in the same sequence as before, holder after holder and column after column.

For a small department the result is almost the same as now. With one holder the rows never fill a statement, so the remainder is written as a statement with a single group of 12 marks, which is the text the code prepares today. With 75 holders in the same table the only statement is a full one, and the final write must notice that nothing is waiting and do nothing. With no holders at all, no insert is prepared and the table is simply left empty, which is the right outcome for an empty cross table.

Full statements all have the same text, so they deserve to be prepared once and run again. I hold that one in a std::optional and create it when the first full group is ready, because a short fill would never use it. The remainder has its own row count and is prepared separately just before it runs. This means at most two insert statements are prepared per fill.

Progress has to stay per cross-table row, because progress.setMaximum receives t.rows.size() and step() is also where a cancel is noticed. I keep the call where it is, after the holder's values are handed over. The consequence is that progress can reach its maximum while the last group is still to be written. That group holds at most 900 values, or a single row if a table were ever wider than that, so I accept it rather than stepping in bursts, which would also delay the reaction to a cancel.

The transaction semantics do not need to change. A Cancelled thrown by step() leaves the loop before tx.commit(), so the Transaction destructor rolls back the delete and every group already sent, and waiting rows are simply discarded. A row that the database refuses now fails its whole group, and the DbError may come a few holders later than it does today, but the fill was going to be undone in either case. What matters is that the remainder is written before tx.commit(); otherwise the last holders would go missing without any error.

A test should therefore concentrate on the boundaries. It should fill a table with one holder fewer than a full statement, exactly a full statement, and one more, then check the row count and the values of the first and last holders. Rows with an empty holderNo should be mixed in, since they step without contributing values and must not shift the groups. A cancel after at least one full statement should leave the earlier contents in place. I also update the comment at the top, so that it says several rows share a statement.

@@ -3,18 +3,74 @@
  * code, and lists the visible codes that become its columns. fillPrintTable maps each code to the
  * table's Float column of the same name, without regard to case. It refuses the fill before
  * touching the table when a total has no such column. Otherwise it empties the connection's
- * scratch copy and inserts one row per holder inside one transaction, stepping progress once per
- * cross-table row.
+ * scratch copy and inserts one row per holder inside one transaction, several rows to a
+ * statement, stepping progress once per cross-table row.
  */
 #include "leave/PrintTables.h"
 
+#include "db/Dialect.h"
 #include "schema/ScratchTables.h"
 #include "schema/Tables.h"
 #include "syslib/Error.h"
 
+#include <optional>
 #include <QHash>
 
 namespace gravo::leave {
+
+namespace {
+
+// The most values one statement binds: SQLite before 3.32 takes 999 by default.
+constexpr int MaxBoundValues = 900;
+
+// Inserts rows in the order given, several to a statement, so that many holders take few round
+// trips to a server. Rows wait here until they fill a statement; finish() writes the rest.
+class RowInserter {
+public:
+    RowInserter(const db::Connection& c, const QString& table, const QStringList& names)
+        : c_(c), head_(QStringLiteral("Insert Into %1 (%2) Values ")
+                           .arg(c.identifier(table), names.join(QLatin1Char(',')))) {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        rowMarks_ = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+        // A wide table reaches the limit of bound values before the dialect's number of rows.
+        fullRows_ = qMax(1, qMin(c.dialect().batchRows(), MaxBoundValues / int(names.size())));
+    }
+    void add(const db::Values& row) {
+        pending_ += row;
+        if (++rows_ < fullRows_) return;
+        // Every full statement has the same text, so it is prepared once.
+        if (!full_) full_.emplace(c_, statement());
+        full_->exec(pending_);
+        pending_.clear();
+        rows_ = 0;
+    }
+    void finish() {
+        if (rows_ == 0) return;
+        db::Prepared rest(c_, statement());
+        rest.exec(pending_);
+        pending_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // The insert of as many rows as are waiting.
+    QString statement() const {
+        QStringList groups;
+        for (int i = 0; i < rows_; ++i)
+            groups << rowMarks_;
+        return head_ + groups.join(QLatin1Char(','));
+    }
+    const db::Connection& c_;
+    QString head_, rowMarks_;
+    int fullRows_ = 1;
+    int rows_ = 0;
+    db::Values pending_;
+    std::optional<db::Prepared> full_;
+};
+
+} // namespace
 
 QStringList visibleCodes(const db::Connection& c, const QString& group) {
     // With no group the codes of all groups come sorted by group, then by index within each group;
@@ -58,18 +114,13 @@
     QStringList names{holderColumn, QStringLiteral("HolderName")};
     if (withDepartment) names.prepend(QStringLiteral("DepartmentName"));
     names += columns;
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     // Rows skipped for having no holder still step, so progress ends at its maximum.
     progress.setMaximum(int(t.rows.size()));
     schema::ensureScratchTable(c, table);
     db::Transaction tx(c);
     // Emptied inside the same transaction as the inserts, which are committed together at the end.
     c.run(QStringLiteral("Delete From ") + c.identifier(table));
-    db::Prepared insert(c, QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                               .arg(c.identifier(table), names.join(QLatin1Char(',')),
-                                    marks.join(QLatin1Char(','))));
+    RowInserter insert(c, table, names);
     for (const db::CrossRow& r : t.rows) {
         if (r.holderNo.isEmpty()) {
             progress.step();
@@ -84,9 +135,10 @@
             numbers[columnOf.value(it.key().toUpper())] += it.value();
         for (double n : numbers)
             v << n;
-        insert.exec(v);
+        insert.add(v);
         progress.step();
     }
+    insert.finish(); // the last rows, too few to fill a statement
     tx.commit();
 }
 
